The frame workspace tests check buffer state in ways that depend on what ran earlier or that prove little. The zero and empty-buffer checks for a new workspace only hold if no other test has used those lengths on the same thread, so shuffled or repeated runs can fail. The spectrum buffer check claims to cover the direct and staged calls, but it runs after a call with no frames. The per-thread identity check would also accept a null pointer. Make these checks independent of test order, and have them verify where direct and staged rows really go.

These tests look at state that outlives a single test. A FrameWorkspace belongs to its thread and is kept until that thread exits, so whatever one test writes into its buffers is still there when the next test asks for the same length and precision. Two of the checks do not account for this properly, and a third accepts a result that it should reject.

The first is NewWorkspaceFields. Its own comment says that the zero and empty-buffer checks need lengths that no earlier test on the thread has filled. That is a condition on the whole test binary, not on this test, and nothing enforces it. The gtest options that shuffle or repeat tests are enough to break it, because they let a test that transforms rows run before this one.

Length 34 in single precision shows how. Such a workspace has 18 bins and 128 rows per task, so spectra() sizes spectrum_buf to 2304 entries. Suppose a test on the same thread has already staged 13 rows of that length; the test of strided float rows probably does something very close to this. Then 13 * 18 = 234 entries hold real spectra. Resizing to 2304 zeroes only the entries it adds, so the loop that expects zeros stops at the first leftover value, although the workspace code did nothing wrong.

The second is the spectrum buffer check in the framed test. The comment says that neither the direct nor the staged call may have filled the buffer. That contradicts the documented behaviour of rfft_frames: rows go straight to the output when the stride equals ws->bins, and through ws->spectrum_buf otherwise. The staged call uses a stride of bins + 1, so it is supposed to fill the buffer.

The check can still pass because of where it stands. Just before it comes a call with a count of 0, and a staged call that sizes the buffer for its own rows leaves it with none in that case. The check therefore sees the state after the empty call and says nothing about the two calls named in the comment. If the direct call began to stage its rows needlessly, that one assertion would not notice.

With n = 120 there are 61 bins per row. After a staged call with three frames the buffer should hold at least 183 values, and after the call with no frames it should hold none. Under the present lines only the second state is observed. Under the new lines the buffer must be empty after the direct call, must start with the expected rows after the staged call, and must be empty again after the call without frames.

The third is the thread identity check. The pointer other starts as null and the test then expects it to differ from a. If the lookup on the second thread returned null, that comparison would succeed. I want the test to require a non-null pointer before it compares the addresses.

For the new-workspace checks I prefer a thread of their own to another choice of lengths. Picking lengths that look unused only moves the hidden condition elsewhere, and the next test that happens to pick the same length would break it again. A thread that has just started has no workspaces, so the checks hold whatever ran before. The identity test already starts a thread for a lookup, so one small helper, on_new_thread, can serve both places.

Moving assertions onto another thread needs some care. A failed ASSERT returns only from the function it stands in, which here is the lambda, and that is fine because the test does nothing after it. gtest records failures from other threads where it is built with thread support, which is the usual case on pthread platforms. The helper joins before it returns, so every failure is recorded before the test ends.

I do not want to move the transform tests onto new threads as well. They run work on the worker pool, and how the pool treats a call from a short-lived thread is a separate question that would still have to be checked. For those tests it is enough to clear spectrum_buf just before the direct call. The buffers are meant to change between calls, so emptying one is a legitimate starting state, and an earlier use of the workspace no longer matters.

For the staged calls I compare the contents of the buffer and not just its size. A buffer that was resized but never written would pass a size check, while the expected rows standing back to back at its start show that the output really went through it. The size comparison is a lower bound, because a group's spectra may be sized for the rows of the call or for the full rows_per_task. The bound also keeps the loop within the buffer. The small template expect_staged_rows does this for both precisions, and it names the length and the element when it fails.

rfft_rows_to_strided documents the same split between direct and staged output, but its test looks only at the output. It therefore gets the same two observations: the buffer stays empty after the call with stride bins, and it holds the expected rows after the call with stride bins + 2. The existing comparisons of the output and of the gap elements stay as they are, since they cover what the caller receives and the new checks cover how it got there.

The existing assertion after the call with no frames stays too, because it is a useful statement about that call once it is described correctly. Only its comment has to change: it should say that the staged call had filled the buffer, so an empty buffer at that point is the effect of the later call. The comment above NewWorkspaceFields has to change as well, since its condition on unused lengths no longer applies. On a new thread I can also check that the float frame buffer is zeroed, which was unsafe while another test might have loaded rows into it.

What these tests should pin down is therefore the state of the workspace at three moments, namely at creation, after direct output and after staged output, each without help from the order of the tests. No expectation depends on new behaviour of the library. Each one follows from the documented contract of the workspace or from a check that already stands here, so the tests should pass against the current code.

@@ -15,6 +15,24 @@
 namespace wispen {
 namespace {
 
+// Runs check on a thread of its own, where no workspace exists yet, whatever tests ran before.
+// A failed ASSERT in check ends only check; the thread is joined before this returns.
+template <class Check>
+void on_new_thread(const Check& check) {
+  std::thread(check).join();
+}
+
+// Expects the rows of want, back to back, at the start of the workspace's spectrum buffer, where
+// a call that stages its output leaves them. The buffer may be larger than the rows.
+template <class Real>
+void expect_staged_rows(const FrameWorkspace<Real>& ws,
+                        const std::vector<std::complex<Real>>& want) {
+  ASSERT_GE(ws.spectrum_buf.size(), want.size()) << "n=" << ws.n;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(ws.spectrum_buf[i], want[i]) << "n=" << ws.n << " element " << i;
+  }
+}
+
 // Asking for 256 between two requests for 512 shows that a new length does not evict the old one.
 // The two precisions are compared as void pointers because their types are unrelated.
 TEST(FrameWorkspace, OnePerThreadLengthAndPrecision) {
@@ -27,33 +45,38 @@
   // The other thread's pointer is only compared, never followed, since the thread has ended by
   // then. This thread's workspace is alive throughout, so the two addresses cannot coincide by
   // reuse of memory.
-  std::thread([&] { other = frame_workspace_f64(512); }).join();
+  on_new_thread([&] { other = frame_workspace_f64(512); });
+  // A null pointer would differ from a as well.
+  ASSERT_NE(other, nullptr);
   EXPECT_NE(other, a);
 }
 
-// Workspaces persist on their thread, so the checks for zeros and empty buffers need lengths that
-// no earlier test on this thread has filled. For n = 1000 there are 1000 / 2 + 1 = 501 bins, and
-// 16 rows take 16000 values.
+// Workspaces persist on their thread and other tests fill their buffers, so the checks for zeros
+// and empty buffers run on a new thread and hold in any order of the tests. For n = 1000 there are
+// 1000 / 2 + 1 = 501 bins, and 16 rows take 16000 values.
 TEST(FrameWorkspace, NewWorkspaceFields) {
-  const FrameWorkspace<double>* ws = frame_workspace_f64(1000);
-  EXPECT_EQ(ws->n, 1000);
-  EXPECT_EQ(ws->bins, 501);
-  EXPECT_EQ(ws->rows_per_task, 16);
-  ASSERT_EQ(ws->frame_buf.size(), 16000u);
-  for (double v : ws->frame_buf) ASSERT_EQ(v, 0.0);
-  EXPECT_TRUE(ws->sample_buf.empty());
-  EXPECT_TRUE(ws->value_buf.empty());
+  on_new_thread([] {
+    const FrameWorkspace<double>* ws = frame_workspace_f64(1000);
+    EXPECT_EQ(ws->n, 1000);
+    EXPECT_EQ(ws->bins, 501);
+    EXPECT_EQ(ws->rows_per_task, 16);
+    ASSERT_EQ(ws->frame_buf.size(), 16000u);
+    for (double v : ws->frame_buf) ASSERT_EQ(v, 0.0);
+    EXPECT_TRUE(ws->sample_buf.empty());
+    EXPECT_TRUE(ws->value_buf.empty());
 
-  FrameWorkspace<float>* wf = frame_workspace_f32(34);
-  EXPECT_EQ(wf->bins, 18);
-  EXPECT_EQ(wf->rows_per_task, 128);
-  EXPECT_EQ(wf->frame_buf.size(), 34u * 128);
-  // spectra() must be called before the size check: it leaves the buffer with one spectrum per
-  // row, here 128 * 18 = 2304 zeros.
-  std::complex<float>* spectra = wf->spectra();
-  EXPECT_EQ(spectra, wf->spectrum_buf.data());
-  ASSERT_EQ(wf->spectrum_buf.size(), 128u * 18);
-  for (const auto& v : wf->spectrum_buf) ASSERT_EQ(v, std::complex<float>(0, 0));
+    FrameWorkspace<float>* wf = frame_workspace_f32(34);
+    EXPECT_EQ(wf->bins, 18);
+    EXPECT_EQ(wf->rows_per_task, 128);
+    EXPECT_EQ(wf->frame_buf.size(), 34u * 128);
+    for (float v : wf->frame_buf) ASSERT_EQ(v, 0.0f);
+    // spectra() must be called before the size check: it leaves the buffer with one spectrum per
+    // row, here 128 * 18 = 2304 zeros.
+    std::complex<float>* spectra = wf->spectra();
+    EXPECT_EQ(spectra, wf->spectrum_buf.data());
+    ASSERT_EQ(wf->spectrum_buf.size(), 128u * 18);
+    for (const auto& v : wf->spectrum_buf) ASSERT_EQ(v, std::complex<float>(0, 0));
+  });
 }
 
 // The even lengths refused here are not multiples of 8, while the accepted ones are: 120 = 8 * 15
@@ -87,7 +110,11 @@
     std::vector<std::complex<double>> want(count * bins);
     rfft_rows_gather_f64(frames.data(), window.data(), want.data(), count, n);
     std::vector<std::complex<double>> direct(count * bins);
+    // Emptied first, since an earlier test may have used this workspace: the direct call must
+    // then leave the spectrum buffer empty.
+    ws->spectrum_buf.clear();
     rfft_frames_f64(ws, frames.data(), window.data(), direct.data(), bins, count);
+    EXPECT_TRUE(ws->spectrum_buf.empty()) << "n=" << n;
     EXPECT_EQ(direct, want) << "n=" << n;
 
     const std::complex<double> gap{-3, -3};
@@ -95,6 +122,8 @@
     // last bin is caught.
     std::vector<std::complex<double>> staged(count * (bins + 1), gap);
     rfft_frames_f64(ws, frames.data(), window.data(), staged.data(), bins + 1, count);
+    // With the wider stride the rows go through the spectrum buffer.
+    expect_staged_rows(*ws, want);
     for (int r = 0; r < count; ++r) {
       for (int k = 0; k < bins; ++k) ASSERT_EQ(staged[r * (bins + 1) + k], want[r * bins + k]);
       ASSERT_EQ(staged[r * (bins + 1) + bins], gap) << "row " << r;
@@ -103,8 +132,8 @@
     std::vector<std::complex<double>> untouched(4, gap);
     // With a count of 0 the window may be null and the output must not be touched.
     rfft_frames_f64(ws, frames.data(), nullptr, untouched.data(), bins + 1, 0);
-    // Neither the direct nor the staged call above may have filled the workspace's spectrum
-    // buffer. This relies on no earlier test calling spectra() on the same workspace.
+    // The staged call above filled the spectrum buffer, so finding it empty here shows that the
+    // call without frames sized it for no rows.
     EXPECT_TRUE(ws->spectrum_buf.empty());
     for (const auto& v : untouched) EXPECT_EQ(v, gap);
   }
@@ -124,13 +153,17 @@
     rfft_batch_f32(data.data(), want.data(), count, n);
 
     std::vector<std::complex<float>> direct(count * bins);
+    // As for the frames: the direct call must not use the spectrum buffer.
+    ws->spectrum_buf.clear();
     rfft_rows_to_strided_f32(ws, direct.data(), bins, count);
+    EXPECT_TRUE(ws->spectrum_buf.empty()) << "n=" << n;
     EXPECT_EQ(direct, want) << "n=" << n;
 
     const std::complex<float> gap{5, 5};
     const int stride = bins + 2;
     std::vector<std::complex<float>> staged(count * stride, gap);
     rfft_rows_to_strided_f32(ws, staged.data(), stride, count);
+    expect_staged_rows(*ws, want);
     for (int r = 0; r < count; ++r) {
       for (int k = 0; k < stride; ++k) {
         // The first bins elements of a row must equal the batched transform exactly, and the two
